Some frame buffer tests promise more than they check. The impossible-sizes test measures the buffer only after its second format and delivers no frame, and the freeing test ends on an unchecked delivery. Both should verify those promises, so regressions cannot pass unnoticed.

The impossible-sizes test reads two formats in a row, but it compares Size() with 1000000 only once, after the ReadVideoFormat that reads the second. That call lays the buffer out anew, so the value compared belongs to the second format alone. Suppose the first format left a buffer of 2000000 bytes and the second one brought it back to 331830 bytes. The present test passes, because it only ever sees 331830. With a comparison placed before plan->Format is replaced, the same sequence fails on 2000000. The test name also says that such sizes are dropped, yet no frame is delivered for either format.

The freeing test has a similar hole. Its last statement delivers a 48-byte frame marked as ignored, and nothing is checked afterwards. If the callback set the buffers up again for a late frame, the test would still pass, because FrameBuffersReady() and FrameBuffer() are examined only before that delivery. The same two checks after the delivery catch this. FrameBitmap() belongs with them, since it is documented to return nullptr when nothing is set up.

I also want the freeing test to show that its frame is one the program would otherwise accept. The format is 4 by 4 at 24 bits, so a frame takes 4 rows of 12 bytes, which is 48. Delivering that frame before FreeFrameBuffers must give a bitmap that is not empty, and delivering the same vector afterwards must leave all three accessors reporting that nothing is set up. Without the first delivery, the frame could be ignored for some unrelated reason. It also means that freeing has a loaded picture to discard.

For the impossible sizes, a frame of 10000 bytes after each format is enough, because the conversion code is 0 in both cases and the bitmap has to stay empty. I keep the 1000000 limit instead of an exact size, since the point is that the buffer stays small and not how it is laid out. I considered asserting on the last JPEG as well, but what happens to it on freeing still has to be checked, so I leave it out. The existing checks all stay, and the capture code needs no change.

@@ -192,10 +192,18 @@
   ASSERT_TRUE(Open());
   InitFrameBuffers();
   EXPECT_EQ(FrameConversionCode(), 0);
+  // Measured here, before the next format lays the buffer out anew and hides this one's size.
+  EXPECT_LT(Size(), 1000000u);
+  const std::vector<Byte> frame(10000, 1);
+  Deliver(frame);
+  EXPECT_TRUE(FrameBitmap()->Empty());
+
   plan->Format = FormatBlock(BI_RGB, 100000, 100000, 24, 0xFFFFFFF0u);
   ReadVideoFormat();
   EXPECT_EQ(FrameConversionCode(), 0);
   EXPECT_LT(Size(), 1000000u);
+  Deliver(frame);
+  EXPECT_TRUE(FrameBitmap()->Empty());
 }
 
 // Twenty bytes cannot hold a 40-byte bitmap header, so setting up throws and leaves no buffers.
@@ -212,9 +220,16 @@
   Driver(0)->Format = FormatBlock(BI_RGB, 4, 4, 24, 48);
   ASSERT_TRUE(Open());
   InitFrameBuffers();
+  const std::vector<Byte> frame(48, 9);
   ASSERT_TRUE(FrameBuffersReady());
+  // The frame is a good one: it is read while the buffers are there.
+  Deliver(frame);
+  ASSERT_FALSE(FrameBitmap()->Empty());
   FreeFrameBuffers();
   EXPECT_FALSE(FrameBuffersReady());
   EXPECT_EQ(FrameBuffer(), nullptr);
-  Deliver(std::vector<Byte>(48, 9));  // ignored
-}
+  Deliver(frame);  // ignored: it sets nothing up again
+  EXPECT_FALSE(FrameBuffersReady());
+  EXPECT_EQ(FrameBuffer(), nullptr);
+  EXPECT_EQ(FrameBitmap(), nullptr);
+}
